The geometry batch tests repeat the same scaffolding in five places: walk the rigid and deforming mesh types, build a random mesh of that type, assert that it exists, then use it. The lines that matter to each test are buried in it, and a change to how the meshes are made or checked has to be repeated five times. State that walk once and leave each test with its own part. The random sequences, checks and failure labels must stay as they are, and a mesh that cannot be built must still stop the test before any further swims.

Five tests of GeometryBatchTest contain the same loop head. It walks {Vector::TYPE, Vector::DEFORMING_TYPE}, calls RandomMesh(random, type) and asserts the result with ASSERT_TRUE. Only what follows differs: one test makes lights from the seed, one moves the mesh close to the eye, two go straight to SwimFrames, and one counts the calls of OwnLight. A reader has to compare the loops by eye to learn that the first three lines are always the same.

The cost is more than length. The pair of types is a statement about coverage: every one of these comparisons has to hold for the rigid and for the deforming swim. Written five times, that statement can drift, for example when one loop loses a type or skips the null check. I want it in one place, in the fixture beside RandomMesh, because RandomMesh and SwimFrames are what four of the loops combine.

I add a member template, WithEachMeshType, which takes the Random and a callable. It builds the mesh of each type, asserts it and passes it on as a Vector&. The mesh lives in a unique_ptr inside the loop body, so it is destroyed before the next one is built, as happens now. Passing a reference also tells the callable that the mesh exists, so the tests no longer dereference a pointer in the walk.

The order of random draws is the point I take most care over. Each test has one Random at a time, and the mesh, the lights and the movement between frames all draw from it. A simpler looking helper that returns both meshes at once would draw the deforming mesh before the lights and frames of the rigid one, so every later value would change. The first test counts outcomes and expects more than 100 of each kind, so I do not want to alter its data in a refactor. With a callback, the sequence stays mesh, use, mesh, use.

Seed 8 shows this. Today the loop builds the rigid mesh, adds 8 % 7 = 1 random light, and swims under the label "seed 8, rigid"; then it builds the deforming mesh from the continued sequence, adds another single light and swims as "seed 8, deforming". With the callback the draws come in the same order, the light count is again 1 for each mesh, and the labels read the same. The LightSet stays inside the callable because this test wants fresh lights for each mesh.

The label needs the type, which is no longer a loop variable in the test. I read it from mesh.type. BuildMesh stores the requested type there, and SwimCurrent already picks the swim by that field, so the label names the swim that really runs. The same field selects between SwimRigidScalar and SwimDeformingScalar in the test with its own light operation. Passing the type as a second argument would also work, but it would repeat what the mesh already knows.

The subtle part of the move is ASSERT_TRUE. GoogleTest implements it with a return from the current function, so in the present loops a null mesh ends the test body. Inside the helper it ends only the helper, and the test would carry on after the call. The failure would still be recorded, but the first test would go on through the remaining seeds, and the light table test would go on to its forty lights.

For that reason those two tests ask HasFatalFailure after the call and return. If the mesh of seed 3 could not be built, the present code leaves the test there, before seed 4 and before the outcome counts; with the check the result is the same. EXPECT failures are not fatal, so a swim that disagrees still lets the remaining frames and seeds run and report, as it does now.

The other three tests need no such check. In the near-plane test and the test with lights that hold NaN values, the walk is the last statement, so there is nothing left to stop. In the test with OwnLight, only the reset of lightTable[5] to nullptr follows. Running that reset after a failure is harmless, and it is arguably better than leaving the entry in place. The helper's comment states this rule, so that whoever writes the next test knows when to ask.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would make the stop uniform, but it puts whole multi-line lambdas inside a macro argument, which reads badly and tends to blur the line numbers of failures. A value-parameterised or typed test suite would also cover both types, but it would split each test in two, with each half starting its own Random, and the deforming cases would then get different data. The total outcome counts over both types would be lost as well.

The call-counting test keeps its arithmetic unchanged. It runs the scalar swim once, restores the state with Put, sets ownLightCalls back to 0 and runs SwimsAgree, which swims once on the scalar path and once on each batched path. On a processor with both SSE2 and AVX2, the expected count is therefore three times scalarCalls, before and after. Only the ways of naming the mesh and its type change there: the reference itself instead of *mesh, its address instead of mesh.get(), and mesh.type instead of type.

No new test is called for, since the refactor touches only test scaffolding and the existing comparisons are what has to keep holding. What they should still pin down is that both types are swum in each of the five tests, in the same order and on the same data. The single rigid mesh under forty lights stays as it is, because it deliberately uses one type and has nothing to share with the walk.

@@ -178,6 +178,18 @@
         mesh->isStatic = random.Chance(0.5) ? 1 : 0;
         return mesh;
     }
+    // Calls use with a random mesh of each type, the rigid one first. A mesh
+    // that cannot be built is a fatal failure and ends the calls; a test that
+    // would swim more after them asks HasFatalFailure.
+    template <class Use>
+    void WithEachMeshType(Random& random, Use use)
+    {
+        for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
+            const std::unique_ptr<Vector> mesh = RandomMesh(random, type);
+            ASSERT_TRUE(mesh);
+            use(*mesh);
+        }
+    }
     // Frames of mesh under lights, each compared; a moving mesh moves.
     void SwimFrames(Random& random, Vector& mesh, LightSet& lights, const char* what)
     {
@@ -214,14 +226,15 @@
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Random random(seed);
-        for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
-            std::unique_ptr<Vector> mesh = RandomMesh(random, type);
-            ASSERT_TRUE(mesh);
+        WithEachMeshType(random, [&](Vector& mesh) {
             LightSet lights;
             lights.AddRandom(random, seed % 7);
-            const std::string what = "seed " + std::to_string(seed) + (type == Vector::TYPE ? ", rigid" : ", deforming");
-            SwimFrames(random, *mesh, lights, what.c_str());
-        }
+            const std::string what =
+                "seed " + std::to_string(seed) + (mesh.type == Vector::TYPE ? ", rigid" : ", deforming");
+            SwimFrames(random, mesh, lights, what.c_str());
+        });
+        if (HasFatalFailure())
+            return;
     }
     for (const char* outcome : {"back-facing", "all behind", "off the screen", "across the near plane", "in front"})
         EXPECT_GT(outcomes_[outcome], 100) << outcome;
@@ -232,13 +245,11 @@
 {
     Random random(99);
     gAquarium.nearPlane = 0.01f;
-    for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
-        std::unique_ptr<Vector> mesh = RandomMesh(random, type);
-        ASSERT_TRUE(mesh);
-        mesh->matrix.m[11] = -0.9f;
+    WithEachMeshType(random, [&](Vector& mesh) {
+        mesh.matrix.m[11] = -0.9f;
         LightSet lights;
-        SwimFrames(random, *mesh, lights, "near");
-    }
+        SwimFrames(random, mesh, lights, "near");
+    });
 }
 
 // A light with one field that is no number adds nothing where the scalar
@@ -258,11 +269,9 @@
             *fields[field] = NAN_VALUE;
         }
     }
-    for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
-        std::unique_ptr<Vector> mesh = RandomMesh(random, type);
-        ASSERT_TRUE(mesh);
-        SwimFrames(random, *mesh, lights, "no numbers");
-    }
+    WithEachMeshType(random, [&](Vector& mesh) {
+        SwimFrames(random, mesh, lights, "no numbers");
+    });
 }
 
 // Swapped, empty and missing entries are the batches' own business; more
@@ -277,11 +286,11 @@
     for (const std::int32_t outside : {0, -1, HANDLER_TABLE_SIZE, 4})
         lights.Add(outside, random);
     gAquarium.lightTable[4] = NoOperation<LightFunction>();
-    for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
-        std::unique_ptr<Vector> mesh = RandomMesh(random, type);
-        ASSERT_TRUE(mesh);
-        SwimFrames(random, *mesh, lights, "odd table");
-    }
+    WithEachMeshType(random, [&](Vector& mesh) {
+        SwimFrames(random, mesh, lights, "odd table");
+    });
+    if (HasFatalFailure())
+        return;
     test_support::SetUpRenderStage();
     LightSet many;
     many.AddRandom(random, 40);
@@ -307,21 +316,19 @@
     lights.Add(5, random);
     lights.lights.back()->active = 1;
     gAquarium.currentLightList = lights.list;
-    for (const std::int32_t type : {Vector::TYPE, Vector::DEFORMING_TYPE}) {
-        std::unique_ptr<Vector> mesh = RandomMesh(random, type);
-        ASSERT_TRUE(mesh);
+    WithEachMeshType(random, [&](Vector& mesh) {
         test_support::StartFrame(&terminator_);
-        const test_support::SwimState start = test_support::Keep(*mesh);
+        const test_support::SwimState start = test_support::Keep(mesh);
         ownLightCalls = 0;
-        gAquarium.currentObject = mesh.get();
-        type == Vector::TYPE ? Vector::SwimRigidScalar() : Vector::SwimDeformingScalar();
+        gAquarium.currentObject = &mesh;
+        mesh.type == Vector::TYPE ? Vector::SwimRigidScalar() : Vector::SwimDeformingScalar();
         const int scalarCalls = ownLightCalls;
         EXPECT_GT(scalarCalls, 0);
-        test_support::Put(*mesh, start);
+        test_support::Put(mesh, start);
         ownLightCalls = 0;
-        EXPECT_TRUE(SwimsAgree(*mesh));
+        EXPECT_TRUE(SwimsAgree(mesh));
         EXPECT_EQ(ownLightCalls, scalarCalls * static_cast<int>(1 + test_support::BatchedPaths().size()));
-    }
+    });
     gAquarium.lightTable[5] = nullptr;
 }
 
